JsonString promises to escape control characters, but it only does so below 0x20. DEL, the controls U+0080 to U+009F, and the separators U+2028 and U+2029 are written raw. Some of these count as line breaks for readers that split text on Unicode line boundaries, so a status object meant to fit on one line can fall apart when a path contains one. These characters should come out as four-digit JSON escapes that decode to the same text. Other valid characters, the existing escapes and the U+FFFD replacement for invalid bytes should stay as they are.

JsonString asks ValidSequence for the length of the UTF-8 sequence at each position. A length of 0 produces the escaped U+FFFD, a length above 1 copies the bytes straight into the output, and a length of 1 goes through the switch on the single byte. The only general test for control characters sits in the default branch of that switch, and it is c < 0x20. The description at the top says that control characters are escaped, so the test is narrower than the promise.

Two groups slip past it. DEL is 0x7F, so it is a single byte that fails c < 0x20 and is appended as it stands. The controls U+0080 to U+009F are two-byte sequences, so they take the copying branch and never reach the switch at all. U+2028 and U+2029 take the same branch with three bytes. They are separators and not control characters, but they matter here for the same reason as U+0085: a reader that splits on Unicode line boundaries treats all three as the end of a line. The output is still valid JSON in the strict sense, because apart from the quote and the backslash the grammar only forbids raw characters below U+0020, but StatusJson is described as building a one-line object, and for such a reader it does not always do so.

A path is enough to trigger this, since a file name may contain any of these characters, and the program puts paths, details and status texts through JsonString. Take the text a, C2 85, b. At present the two middle bytes are copied, and the literal contains a raw U+0085. With the wider rule the output is "a\u0085b", which any JSON parser decodes to the same three characters. The bytes E2 80 A8 likewise change from a raw U+2028 to \u2028, and a lone 0x7F becomes \u007f.

The decision has to rest on the code point and not on raw bytes. I could compare byte pairs in the copying branch, for example C2 followed by 80 to 9F, but that would repeat the decoding ValidSequence already does when it builds cp to reject overlong forms and surrogates. So I let ValidSequence hand that value back through an extra reference parameter next to the length. It lives in the anonymous namespace, so changing its signature affects no other file. The single-byte path has to set the value too, so that the parameter holds the code point for every valid sequence.

One predicate, NeedsEscape, then holds the whole rule: below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029. Both the multi-byte branch and the default branch use it, so the two cannot drift apart again. The formatting moves into a small helper, AppendEscape, because two places now need it. It keeps the lower-case %04x form, so a byte such as 0x1F still gives \u001f, and the named escapes such as \n and \t are still chosen by the switch before the default branch is reached.

Four hex digits are always enough. The largest code point the predicate accepts is 0x2029, so no surrogate pair is ever needed. The alternative of escaping everything outside ASCII would also keep the object on one line, but it would make ordinary accented or non-Latin paths unreadable in the output and change far more than the problem calls for.

The neighbours of each range deserve care. U+00A0 is C2 A0 and must still be copied, as must U+2027 and U+202A on either side of the two separators, and 0x7E stays a plain character. Invalid input is unaffected: a lone 0x85 is not a valid lead byte, so its length is 0 and it still becomes \ufffd, not \u0085.

A test should pin 0x7F, both ends of the range U+0080 to U+009F, U+2028 and U+2029 as escapes, and U+00A0, U+2027 and U+202A as copied bytes. One StatusJson case with U+0085 in the text would tie this back to the one-line promise. Any consumer that compares the raw output bytes for these characters will notice the difference, while one that parses the JSON gets the same strings. The description at the top also needs to change, since valid multi-byte text is no longer always copied as is.

@@ -1,8 +1,9 @@
 /*
  * Turns statuses into JSON text. JsonString quotes a byte string: valid multi-byte UTF-8 is copied
- * as is, each invalid byte becomes an escaped U+FFFD, and quotes, backslash and control characters
- * are escaped. StatusJson builds a one-line object whose name is null when StatusName has none and
- * whose item key appears only when an item is given.
+ * as is unless it is a control character or a line separator, each invalid byte becomes an escaped
+ * U+FFFD, and quotes, backslash, control characters (DEL and U+0080 to U+009F included) and the
+ * separators U+2028 and U+2029 are escaped. StatusJson builds a one-line object whose name is null
+ * when StatusName has none and whose item key appears only when an item is given.
  */
 #include "jobowner/Json.h"
 
@@ -14,14 +15,17 @@
 namespace jobowner {
 
 namespace {
-// Length of the valid UTF-8 sequence at text[i], or 0 when it is invalid.
-std::size_t ValidSequence(std::string_view text, std::size_t i) {
+// Length of the valid UTF-8 sequence at text[i], or 0 when it is invalid. codePoint receives the
+// character of a valid sequence and is left alone otherwise.
+std::size_t ValidSequence(std::string_view text, std::size_t i, std::uint32_t& codePoint) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t b0 = byte(i);
     std::size_t length;
     std::uint32_t cp;
-    if (b0 < 0x80)
+    if (b0 < 0x80) {
+        codePoint = b0;
         return 1;
+    }
     // 0xC0 and 0xC1 could only start overlong two-byte forms, and leads from 0xF5 up would exceed
     // U+10FFFF, so they fall to the invalid branch.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -50,7 +54,21 @@
     if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
+    codePoint = cp;
     return length;
+}
+
+// Control characters (below U+0020, DEL, U+0080 to U+009F) and the line and paragraph separators.
+// JSON allows most of them raw, but some readers end a line at U+0085, U+2028 or U+2029.
+bool NeedsEscape(std::uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends the four-digit JSON escape of cp, which must not exceed U+FFFF.
+void AppendEscape(std::string& out, std::uint32_t cp) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+    out += buf;
 }
 }  // namespace
 
@@ -60,14 +78,18 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = ValidSequence(text, i);
+        std::uint32_t cp = 0;
+        const std::size_t length = ValidSequence(text, i, cp);
         if (length == 0) {
             out += "\\ufffd";
             ++i;
             continue;
         }
         if (length > 1) {
-            out.append(text.substr(i, length));
+            if (NeedsEscape(cp))
+                AppendEscape(out, cp);
+            else
+                out.append(text.substr(i, length));
             i += length;
             continue;
         }
@@ -94,10 +116,8 @@
                 out += "\\f";
                 break;
             default:
-                if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
+                if (NeedsEscape(cp)) {
+                    AppendEscape(out, cp);
                 } else {
                     out += static_cast<char>(c);
                 }
